Facts are currently refused when an integer is written in one of Prolog's other notations. 0xff, 0o17, 0b101, 16'ff and 1_000_000 all fail with "is not an integer", although each of them is one. Leading zeros cause a related problem: 007 and 7 become different terms, and so do -0 and 0.

An integer should be the same term however it is written. Please accept these notations in facts, exactly and at any size, and let integer terms compare and print in plain decimal without leading zeros or a negative zero. Floats and rationals must still be refused with the present message.

The refusal comes from the number case in `from_tree`. It looks for any character outside `-0123456789` in the node's text and throws `syntax_error` when it finds one. That test catches a decimal point, as its comment says, but it also catches the `x` of 0xff, the quote of 16'ff and the underscores of 1_000_000. The message then claims that the number is not an integer, which is false for all three.

The leading-zero problem has a different cause. A text made only of digits passes the character test and goes to `make_int`, which stores it in `digits` unchanged. `compare_integers` is documented for decimal text without leading zeros, but nothing in `make_int` establishes that form. The comparison depends on it, because it takes the longer digit string to have the larger magnitude.

Take 007 and 7 under the present lines. Both get the `value` 7, but their `digits` are "007" and "7", so the longer string wins and 007 orders after 7. Equality is `compare` returning zero, so the two terms are also unequal. For -0 and 0 the sign decides at once, and -0 orders before 0.

Both problems have one remedy: every integer term gets a single decimal text per value. I split the work in two. `make_int` guarantees the canonical form, and the reading code translates the notation. The form belongs in `make_int` because the long long overload delegates to the string overload, so both ways of making an integer pass through that one place.

The new helper `canonical_decimal` erases the zeros between an optional sign and the first other digit. When there is no other digit it returns "0", which covers "000" and "-0" alike. `make_int` then computes `value` from the canonical text. That gives the same number as before, including the saturation beyond long long.

I considered making `compare_integers` skip leading zeros instead. That would repair the order and equality, but printing would still show 007 for a term equal to 7, and each other use of `digits` would need the same care. Comparing the `value` fields is no option either, because they saturate, and two different large integers would then become equal.

For the notations, `read_base` recognises the prefixes 0x, 0o and 0b, and a base from 2 to 36 written in decimal before a quote. Without a prefix or a quote the base is 10. `read_digits` then checks every character against the base and drops underscores, but only where an underscore stands directly between two digits. Text such as 1__000 or 1_000_ therefore stays refused, as does a prefix with no digits after it.

The conversion to decimal must not go through a long long, since the exact digits are the reason the `digits` field exists. `decimal_from_base` keeps the number in groups of nine decimal digits, and for each input digit it multiplies all groups by the base and carries. The intermediate values fit easily in 64 bits. The cost grows with the square of the number of digits, which I accept because it applies only to bases other than 10. Ordinary decimal integers take no conversion and just have underscores and leading zeros dropped.

With the new lines, 0xff gives base 16 and the digits "ff". The first digit makes the lowest group 15 and the second makes it 15 * 16 + 15, so the term holds 255 and prints as 255. For -0b101 the sign is set aside, the digits give 5, and the result is "-5". A larger input, 0x10000000000000000, becomes 18446744073709551616 exactly, while its `value` saturates as for any integer of that size.

Genuine non-integers must still fail with the same message. In 1.5 the point is not a digit in any base. In 1e10 the letter e has the digit value 14, which is too large for base 10, and the r of 1r3 fails in the same way. A character code such as 0'a has 0 before its quote, which is not a valid base, so it also stays refused exactly as today. The old character test would let a minus sign through anywhere in the text, whereas the new check accepts it only in front; I do not expect a reader to produce anything else as one number.

One assumption needs checking. The Prolog reader documents the text of a number node as the number as written, so 0xff and 16'ff probably arrive here in that form. Whether it also takes 1_000_000 as one token should be confirmed with a fact read through `fact_reader`. If the reader already converts some notation to decimal, the new code simply sees plain digits and does no harm.

A caller notices two things. Facts that used to raise `syntax_error` now give terms, and `to_text` prints those integers in decimal, not as the user wrote them. Also, `make_int` given "007" now yields a term that prints 7. The decimal handling in the answer-set text takes the digits of a `zivor__dec` mantissa from `to_text`, so a mantissa written with leading zeros would now arrive without them. It must probably cope with short mantissas already, since 5 with exponent 2 is a normal value, but that is worth a look.

The comments need to follow. The overview at the top should state the canonical form and say that `from_tree` converts other notations. The comment on `compare_integers` should name `make_int` as the source of the form it relies on, since that is now a guarantee and no longer just an assumption.

Tests should pin down that 0xff, 0XFF's valid sibling 16'FF, 0o377 and 255 all read as equal terms that print 255, and that 007 equals 7 and -0 equals 0. They should also cover a value beyond long long, and 0x3b9aca00, which is 1000000000 and so has a lower group that must be padded with zeros. On the refusing side, 1.5, 1e10, 1r3, 37'1 and 0b12 should each fail, at least where the reader delivers them as a single number.

@@ -1,27 +1,44 @@
 /*
  * Builds, orders, prints and reads ground terms. Integers keep their exact decimal digits beside a
  * long long copy, and comparison and printing use the digits, so integers of any size stay exact.
+ * The digits have one form per value, without leading zeros and without a sign on zero.
  * fact_reader cuts the text into lines and parses each with the Prolog reader into a node tree.
- * from_tree then turns that tree into a term without recursion, refusing non-integer numbers,
+ * from_tree then turns that tree into a term without recursion. It converts integers written in
+ * another base or with digit groups to plain decimal, and refuses non-integer numbers,
  * non-ground terms and nesting of MAX_TERM_DEPTH levels or more. Equality is compare returning
  * zero.
  */
 #include "translator/term.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/prolog_syntax.h"
 
 namespace pelvane {
+
+namespace {
+
+// The one form of a decimal integer: no leading zeros, and no sign on zero. For example, "-007"
+// becomes "-7" and "-0" becomes "0".
+std::string canonical_decimal(std::string decimal) {
+  size_t start = !decimal.empty() && decimal[0] == '-' ? 1 : 0;
+  size_t first = decimal.find_first_not_of('0', start);
+  if (first == std::string::npos) return "0";
+  decimal.erase(start, first - start);
+  return decimal;
+}
+
+}  // namespace
 
 term term::make_int(long long v) { return make_int(std::to_string(v)); }
 
 term term::make_int(std::string decimal) {
   term t;
   t.kind = integer;
-  t.value = std::strtoll(decimal.c_str(), nullptr, 10);  // saturates beyond long long
-  t.digits = std::move(decimal);
+  t.digits = canonical_decimal(std::move(decimal));
+  t.value = std::strtoll(t.digits.c_str(), nullptr, 10);  // saturates beyond long long
   return t;
 }
 
@@ -49,7 +66,8 @@
 
 namespace {
 
-// Compares two integers written in decimal (without leading zeros).
+// Compares two integers in the canonical decimal form that make_int gives them (no leading zeros,
+// no sign on zero).
 int compare_integers(const std::string& a, const std::string& b) {
   // A differing sign decides at once. With the same sign, the longer digit string has the larger
   // magnitude, and equal lengths compare as text; the result is negated for negatives. For
@@ -118,18 +136,107 @@
 
 namespace {
 
+constexpr int MAX_BASE = 36;
+
+// The value of a digit, where letters of either case count from 10; MAX_BASE for any other
+// character, which is a digit in no base.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return MAX_BASE;
+}
+
+// The base of the number at pos, which moves past the prefix: 0x, 0o, 0b, or the base in decimal
+// before a quote (16'ff). Returns 0 when the text before the quote is no base, as in 0'a.
+int read_base(const std::string& text, size_t& pos) {
+  if (text.size() - pos > 1 && text[pos] == '0') {
+    char letter = text[pos + 1];
+    int base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+    if (base) {
+      pos += 2;
+      return base;
+    }
+  }
+  size_t quote = text.find('\'', pos);
+  if (quote == std::string::npos) return 10;
+  int base = 0;
+  for (; pos < quote; ++pos) {
+    int digit = digit_value(text[pos]);
+    if (digit > 9) return 0;
+    base = base * 10 + digit;
+    if (base > MAX_BASE) return 0;
+  }
+  ++pos;
+  return base < 2 ? 0 : base;
+}
+
+// Collects the digits from pos to the end of the text, leaving out single underscores between two
+// digits (1_000_000). False when there is no digit or anything else stands there.
+bool read_digits(const std::string& text, size_t pos, int base, std::string& digits) {
+  bool after_digit = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    if (digit_value(text[pos]) >= base) return false;
+    digits += text[pos];
+    after_digit = true;
+  }
+  return after_digit;
+}
+
+// Converts digits of the given base to decimal, exactly at any size. The number is held in groups
+// of nine decimal digits, the lowest group first.
+std::string decimal_from_base(const std::string& digits, int base) {
+  constexpr std::uint64_t GROUP_LIMIT = 1000000000;
+  std::vector<std::uint32_t> groups(1, 0);
+  for (char c : digits) {
+    std::uint64_t carry = digit_value(c);
+    for (std::uint32_t& group : groups) {
+      carry += static_cast<std::uint64_t>(group) * base;
+      group = static_cast<std::uint32_t>(carry % GROUP_LIMIT);
+      carry /= GROUP_LIMIT;
+    }
+    if (carry) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  std::string decimal;
+  for (size_t i = groups.size(); i-- > 0;) {
+    std::string part = std::to_string(groups[i]);
+    // Every group but the highest stands for nine digits, so its zeros are written out.
+    if (!decimal.empty()) decimal.append(9 - part.size(), '0');
+    decimal += part;
+  }
+  return decimal;
+}
+
+// Turns the text of a Prolog number into decimal digits; false when it is not an integer.
+bool read_integer(const std::string& text, std::string& decimal) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t pos = negative ? 1 : 0;
+  int base = read_base(text, pos);
+  std::string digits;
+  if (base == 0 || !read_digits(text, pos, base, digits)) return false;
+  if (base != 10) digits = decimal_from_base(digits, base);
+  decimal = negative ? "-" + digits : digits;
+  return true;
+}
+
 // A term read as Prolog text, as a term of its own; built without recursion
 // (a node is finished when all its arguments are).
 term from_tree(const terms::term_tree& tree, size_t root) {
   auto start = [&](size_t n) {
     const terms::node& x = tree[n];
     switch (x.k) {
-      case terms::kind::number:
-        // Any character besides '-' and digits, such as a decimal point, makes the number unusable
-        // as an integer term.
-        if (x.text.find_first_not_of("-0123456789") != std::string::npos)
+      case terms::kind::number: {
+        // Floats and rationals hold characters that are no digits of their base, such as a decimal
+        // point, and are unusable as integer terms.
+        std::string decimal;
+        if (!read_integer(x.text, decimal))
           throw syntax_error("number " + x.text + " is not an integer");
-        return term::make_int(x.text);
+        return term::make_int(std::move(decimal));
+      }
       case terms::kind::atom:
         return term::make_atom(x.text);
       case terms::kind::compound:
